A file row's stored revision can stop matching the content that the row describes. When a finished download is marked in the database, the row takes the new checksum but keeps its former revision, even though the download record carries a number of its own. When an insert replaces a stale row on the same local path, that row's revision is lost, even if remote path and checksum are the same. Please keep the number with its content in both cases, never going back to a lower one for the same content. A download record without a number should leave the stored revision alone.

A row in hct_files holds both a checksum and a revision, and the revision only means something for the content that the checksum identifies. Two writers break that pairing today. markFileUpdated sets the state and copies the checksum, local size, times and uuid from the SyncFile into the row, but it ignores file.revision. The clash repair in insertFile deletes the row that holds the same local path and inserts the caller's file as it is, so whatever revision the deleted row knew goes with it.

The download case is the clearer one. Take a row with checksum "a1" and revision 5, and a SyncFile with checksum "b2" and revision 6. Under the present lines the row ends up with "b2" and 5, which pairs new content with an old number. The remote event router does pass revisions to recordRevision, but that function only accepts a number for the checksum the row already records. A notification that arrives before the download is marked is therefore refused, and the row probably stays at 5 until another notification comes.

For markFileUpdated I take the number that comes with the download. SyncFile::revision defaults to 0, so I treat 0 or less as no number and leave the row's revision alone, which is what happens now. If the checksums differ, the given number replaces the stored one, so the example row becomes "b2" with 6. If the checksums are equal, the higher number wins: a row at "b2" and 7 that is marked again with "b2" and 6 stays at 7. The comparison needs the row's old checksum, so the revision has to be set before setChecksum overwrites it.

For the insert, suppose the stale row has checksum "a1" and revision 5, and the caller's file has the same local path, remote path and checksum but revision 0. Today the replacement row is stored with 0. With the change it is stored with 5. If the caller's file already carries 6, then 6 stands. If the checksum differs, the caller's number also stands, because 5 describes other content. I require the same remote path as well, since a number known for one remote file says nothing about another one with equal bytes.

Both writers need the same comparison, so it goes into one small helper, laterRevision, beside the other file-local function, bindFile. It returns the larger number for equal, non-empty checksums and the given number otherwise. An empty checksum identifies no content, so two empty ones do not count as a match. I considered calling recordRevision after each write instead. That would read the row again and run a second update, and in the insert case the old number would have to be saved before the delete anyway.

The repair already looks up the stale row, but only to test isValid(). I keep that row in a local variable instead, which costs no extra query and leaves the condition for a repair unchanged: it still needs a constraint error and a valid row on the local path. Other errors still skip the look-up and end in the same warning.

insertFile takes the file by reference, so the caller sees the revision that was stored, just as it sees the new id. That is only right when the row really exists. The present code puts the former id back after a failed commit, and the revision needs the same treatment. It also has to be restored when the nested insert fails, because by then it has been set, whereas the id has not. The comment above insertFile should mention that the revision can change.

Tests should pin down the download with a newer number, the one with revision 0, and the one with equal checksums and a lower number. For the repair they should check that 5 survives a replacement with the same remote path and checksum, and that it does not survive when either of them differs. A further case should make the nested insert fail through a clash with another row's remote path, then check that the caller's file still has its former revision.

@@ -92,6 +92,15 @@
     query.bindValue(QStringLiteral(":hcc_folderid"), file.folderId());
 }
 
+// The revision for content with this checksum when it takes the place of what the row describes.
+// The higher number wins if the content is the same; otherwise the row's number belongs to other
+// content and the given one stands. An empty checksum identifies no content and matches nothing.
+qint32 laterRevision(const HSyncFile &row, const QString &checksum, qint32 revision)
+{
+    const bool sameContent = !checksum.isEmpty() && row.checksum() == checksum;
+    return sameContent ? qMax(row.revision(), revision) : revision;
+}
+
 } // namespace
 
 // The common path of the file queries that return whole records. No matching row is a success
@@ -273,7 +282,8 @@
 
 // Stores a new row and writes its id into the file. If an old row holds the same local path, that
 // row is deleted and the insert is tried once more with nested set, which stops a second failure
-// from starting another repair.
+// from starting another repair. A replaced row with the same remote path and checksum passes on
+// its revision if that is the higher one, and the file then holds it too.
 bool HSyncDatabase::insertFile(HSyncFile &file, bool nested)
 {
     QSqlQuery &query = statement(kInsertFile);
@@ -294,9 +304,9 @@
     }
     // Only a stale row on the same local path is replaced; any other failure
     // (locked, full, a clash on the remote path alone) keeps what is stored.
-    const bool localClash
-        = sqliteCode(error) == SqliteConstraint && getFileByLocalPath(file.localPath()).isValid();
-    if (!localClash) {
+    const HSyncFile stale
+        = sqliteCode(error) == SqliteConstraint ? getFileByLocalPath(file.localPath()) : HSyncFile();
+    if (!stale.isValid()) {
         syncDbLog().warn(QStringLiteral("Error inserting into hct_files %1 %2 %3")
                              .arg(error.text(), file.remotePath(), file.checksum()));
         return false;
@@ -313,12 +323,20 @@
     // The nested insert sets the new id before the commit is known to succeed. If the commit
     // fails, that row does not exist, so the former id is put back.
     const qint64 oldId = file.id();
+    // Under another remote path the stale row's number belongs to another file of the service, so
+    // it is not taken then. The nested insert binds the revision, so it is set beforehand and put
+    // back if the new row does not come to exist.
+    const qint32 oldRevision = file.revision();
+    if (stale.remotePath() == file.remotePath())
+        file.setRevision(laterRevision(stale, file.checksum(), oldRevision));
     if (!insertFile(file, true)) {
+        file.setRevision(oldRevision);
         syncDbLog().trace(QStringLiteral("Nested file insert fail"));
         return false;
     }
     if (!repair.commit()) {
         file.setId(oldId);
+        file.setRevision(oldRevision);
         return false;
     }
     return true;
@@ -387,6 +405,10 @@
         return false;
     }
     row.setState(UpdatedFileState);
+    // Compared with the checksum the row still holds, so this comes before setChecksum. Without a
+    // number in the message the row keeps its own.
+    if (file.revision > 0)
+        row.setRevision(laterRevision(row, file.checksum, file.revision));
     row.setChecksum(file.checksum);
     row.setLocalSize(file.size);
     row.setModified(qint64(file.modified));
